Tests that use the in-memory material database cannot play the planner who picks articles in a selection dialog. A material list from this database always answers a selection as if it had been cancelled, so station code that runs after an accepted selection stays out of reach.

Let a test prepare the answer as ordinary table data: a child table `@picks` under the offered table, or `@picks:<title>` for one dialog title. Its rows are the picked articles, with optional quantity and flag. A pick that is not on offer must fail loudly. Without prepared picks, a selection stays cancelled.

`MemoryList` implements `Clear`, `Add`, `Expand` and `Items`, but not `ChooseFrom`. The `MaterialList` interface gives `ChooseFrom` a default body that ignores both arguments and returns false, which its contract describes as "cancel or where no selection dialog exists". Every list that `NewMaterialList` hands out therefore behaves like a dialog that the planner closes with Cancel.

That default is right for a test that does not care about the dialog. It is a gap for a test that does, because the branch of the station code that follows an accepted selection can never run against this database. A test can call `Add` on a list itself, but that bypasses the call whose result the station code presumably checks.

What I need is a way for the test to say in advance what the planner picks. The obvious interface would be a builder method on `MemoryDb`, but that means a new declaration in the class and a second store of state beside the tables. The database is already filled through `table`, `addRow` and `set`, and those calls are enough to describe a list of articles with quantities. So I keep the script in a table.

The place for that table is directly under the one that is offered. With an offered table `ACC`, the test builds `ACC/@picks` with the same path syntax that `table` already accepts. Tables carry a parent tag, so the script belongs to one offered table and to the database of that table. The leading `@` makes a clash with a real table name unlikely, and since nothing should open a table of that name today, existing tests should keep the answer false.

One offered table may be shown by two dialogs, and a test may want to accept one and cancel the other. For that I look first for `@picks:` followed by the title and only then for plain `@picks`. I considered a table per title nested below `@picks`, but `table` creates every missing part of a path. Building `ACC/@picks/Frames` would silently create an empty `@picks` as well, and every other title would then be accepted with no picks. Putting the title into the name avoids that trap. The price is that a title containing `/` cannot be scripted separately, because `table` splits paths there, and the comment says so.

An empty picks table has to mean something different from a missing one. A missing table means cancel, so `ChooseFrom` returns false and leaves the list alone. An existing table without rows means OK with nothing picked, so it returns true and the list becomes empty. This follows from the contract that on OK the list holds exactly the picks, and it is also why earlier items are replaced and not appended to.

The handle 0 needs care. In this database it stands for "none" but also for the top level, so looking for `@picks` under a source of 0 would find a table at the top level of the selected database. A table that is not open offers nothing, so `picksFor` returns 0 for it before any lookup, and the selection counts as cancelled.

For the cells I reuse the layout that `Expand` reads from a group table: quantity in column 0 and flag in column 2. The article column 1 is not needed in a picks table, because the row itself is the article. A missing quantity means 1, as it does for a component of a set, and a missing flag means 0. A test can therefore script a simple pick with a single `addRow` call, and that call yields the right identifier because a key used before gives the same one.

This makes two parts of `Expand` worth sharing. Its loop that searches the group table for `item.article` is exactly the question whether a pick is on offer, so it becomes `hasRow`. Its pair of `ReadFloat` and `ReadInt` calls over preset values becomes `readItem`, which takes the defaults as an item and overwrites what the cells provide. `readItem` relies on failed reads leaving their output untouched, which the interface promises. The bare numbers 0, 1 and 2 get names, since two tables now depend on the same columns.

The results of `Expand` must not move. Take 2 of a set whose first component has quantity 3 and no flag cell, where the set's own flag is 5. The present code starts with quantity 1.0 and flag 5, reads 3, and stores 3 * 2 = 6 with flag 5. With `readItem` the component starts as `{article, 1.0, 5}`, becomes quantity 3, and is then multiplied by 2, which gives 6 with flag 5 again. The order of components and the end of the loop on the first failed `ReadRef` also stay.

Now a selection. Suppose `ACC` has the rows `FRAME` and `CLIP`, and `ACC/@picks` has the row `CLIP` with 4 in column 0. Today `ChooseFrom` returns false and a list that held one `FRAME` still holds it. Afterwards it returns true and the list holds one item: `CLIP`, quantity 4, flag 0. If the test builds `ACC/@picks:Frames` instead, the title `Frames` gets that same answer, while the title `Clips` still gets false.

A script can also name an article that the offered table does not contain, most likely through a mistyped key, since `addRow` creates an identifier for an unknown key. A real dialog could not return such an article. Skipping it would leave a test puzzling over a short list, and returning false would look like a cancel. I throw `std::invalid_argument` with the article and the title in the message, so that the mistake shows up at its source. The picks are collected in a local vector first, so the list is unchanged when the exception leaves the function.

The message prefers the key of the article, since that is what the test author typed. `KeyOfId` looks in the selected database, and an article added without a key has none, so the identifier is printed when the key is empty. If a test has selected a different database from the one that owns the offered table, the key in the message could be misleading. That affects only the wording of a failure, so I accept it and note it in the comment.

The checks worth pinning down are few. A selection without a script returns false and keeps the items. A scripted one replaces them in row order, with the default quantity 1 where no cell is set. The table for a title wins over the general one, an empty table returns true with no items, and a pick that is not on offer throws and keeps the old items. The existing checks on `Expand` cover the shared helpers, and a case with a missing flag cell would guard the default that is passed in.

@@ -7,13 +7,72 @@
  * OpenTable switches m_building for a moment so that the shared child lookup searches the right
  * database. Each cell is keyed by row identifier and column and holds a list of values, which the
  * value argument of a read indexes.
+ *
+ * A test can also script what the planner picks when a material list is asked to ChooseFrom a
+ * table. The script is a child table of the offered one, filled with the usual builder calls:
+ * "ACC/@picks" answers every selection from ACC, and "ACC/@picks:Frames" answers only the one
+ * titled "Frames" and is preferred there. Its rows are the picked articles, column 0 holds the
+ * quantity (1 when missing) and column 2 the flag (0 when missing). A script without rows is an OK
+ * with nothing picked; no script at all is a cancel.
  */
 #include "memory_db.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace orvane::test {
 namespace {
 
-// A material list over the memory database; it keeps its items in the order added.
+// Columns of a group table. A picks table uses the same ones except for the article column, since
+// its rows are the articles themselves.
+constexpr int quantityColumn = 0;
+constexpr int articleColumn = 1;
+constexpr int flagColumn = 2;
+
+bool hasRow(MemoryDb& db, WoSt::TableHandle table, WoSt::RowId row) {
+    WoSt::RowPos pos = db.FirstRowPos(table);
+    while (pos)
+        if (db.NextRow(table, pos) == row)
+            return true;
+    return false;
+}
+
+// Overwrites the quantity and the flag of item with the given value of the row's cells. What has
+// no cell keeps the value that the caller passed in, because failed reads leave the output alone.
+WoSt::MaterialItem readItem(MemoryDb& db, WoSt::TableHandle table, WoSt::RowId row, int value,
+                            WoSt::MaterialItem item) {
+    db.ReadFloat(item.quantity, table, row, value, quantityColumn);
+    db.ReadInt(item.flag, table, row, value, flagColumn);
+    return item;
+}
+
+// The scripted picks for a selection from source, or 0 when there are none. The table for this
+// very title comes before the one for any title. A title with a '/' cannot have a table of its
+// own, because MemoryDb::table splits paths there. Source 0 is refused, as it would otherwise
+// search the top level.
+WoSt::TableHandle picksFor(MemoryDb& db, WoSt::TableHandle source, const QString& title) {
+    if (!source)
+        return 0;
+    const QString anyTitle = QStringLiteral("@picks");
+    const QString thisTitle = anyTitle + QLatin1Char(':') + title;
+    WoSt::TableHandle picks = 0;
+    if (!db.OpenTable(picks, source, thisTitle))
+        db.OpenTable(picks, source, anyTitle);
+    return picks;
+}
+
+// The message for a pick that the offered table does not contain. The key is looked up in the
+// selected database; an article without a key is named by its identifier.
+std::string notOffered(MemoryDb& db, WoSt::RowId article, const QString& title) {
+    QString name = db.KeyOfId(article);
+    if (name.isEmpty())
+        name = QString::number(article);
+    return "picked article " + name.toStdString() + " is not on offer in the selection \""
+        + title.toStdString() + "\"";
+}
+
+// A material list over the memory database; it keeps its items in the order added, or in the row
+// order of the picks table after a scripted selection.
 class MemoryList : public WoSt::MaterialList {
 public:
     explicit MemoryList(MemoryDb& db) : m_db(db) {}
@@ -33,27 +92,42 @@
     bool Expand(WoSt::TableHandle groupTable) override {
         std::vector<WoSt::MaterialItem> expanded;
         for (const auto& item : m_items) {
-            bool isSet = false;
-            WoSt::RowPos pos = m_db.FirstRowPos(groupTable);
-            while (pos && !isSet)
-                isSet = m_db.NextRow(groupTable, pos) == item.article;
-            if (!isSet) {
+            if (!hasRow(m_db, groupTable, item.article)) {
                 expanded.push_back(item);
                 continue;
             }
             WoSt::RowId article = 0;
-            for (int j = 0; m_db.ReadRef(article, groupTable, item.article, j, 1); ++j) {
-                double quantity = 1.0;
-                int flag = item.flag;
-                m_db.ReadFloat(quantity, groupTable, item.article, j, 0);
-                m_db.ReadInt(flag, groupTable, item.article, j, 2);
-                expanded.push_back({article, quantity * item.quantity, flag});
+            for (int j = 0; m_db.ReadRef(article, groupTable, item.article, j, articleColumn); ++j) {
+                WoSt::MaterialItem component =
+                    readItem(m_db, groupTable, item.article, j, {article, 1.0, item.flag});
+                component.quantity *= item.quantity;
+                expanded.push_back(component);
             }
         }
         m_items = std::move(expanded);
         return true;
     }
     std::vector<WoSt::MaterialItem> Items() const override { return m_items; }
+    // Plays the planner from the scripted picks. Without a script this is a cancel: false, and the
+    // items stay. With one, the picks replace all earlier items and the result is true, also when
+    // the script has no rows. Example: a picks row CLIP with quantity 4 leaves just 4 of CLIP.
+    // A real dialog can only return what it offers, so a pick that is not a row of source is a
+    // mistake in the test and throws std::invalid_argument; the items stay in that case too.
+    bool ChooseFrom(WoSt::TableHandle source, const QString& title) override {
+        const WoSt::TableHandle picks = picksFor(m_db, source, title);
+        if (!picks)
+            return false;
+        std::vector<WoSt::MaterialItem> chosen;
+        WoSt::RowPos pos = m_db.FirstRowPos(picks);
+        while (pos) {
+            const WoSt::RowId article = m_db.NextRow(picks, pos);
+            if (!hasRow(m_db, source, article))
+                throw std::invalid_argument(notOffered(m_db, article, title));
+            chosen.push_back(readItem(m_db, picks, article, 0, {article, 1.0, 0}));
+        }
+        m_items = std::move(chosen);
+        return true;
+    }
 
 private:
     MemoryDb& m_db;
@@ -80,7 +154,8 @@
 
 // Walks the path part by part and creates each part that is missing under the previous one, so
 // "a/b" yields b's handle under a top-level a. Tables made before any addDatabase carry database
-// -1.
+// -1. A picks table is made like any other: "ACC/@picks" creates it under ACC, and from then on a
+// selection from ACC counts as accepted, even while the picks table has no rows.
 WoSt::TableHandle MemoryDb::table(const QString& path) {
     WoSt::TableHandle handle = 0;
     for (const QString& part : path.split(QLatin1Char('/'))) {
@@ -261,6 +336,8 @@
     return m_databases[static_cast<size_t>(m_current)].ids.value(key, 0);
 }
 
+// The list refers to this database and reads it anew at each call, so picks that are scripted
+// after the list was made still count.
 std::unique_ptr<WoSt::MaterialList> MemoryDb::NewMaterialList() {
     return std::make_unique<MemoryList>(*this);
 }
